Some picture helpers of the end-to-end scenarios give an answer when there is nothing to look at. A tray icon that is still blank can be taken for one of the program's three pictures. An area without size yields the whole screen, and an area beside the screen yields a black picture. A layout key without a usable rectangle quietly becomes one pixel near the window's corner. Scenarios can then pass or fail for the wrong reason. A blank icon should match no picture, and an impossible area or layout key should fail the scenario with a clear message.

The weakness starts in `histogram`. It skips every pixel that is near the background colour and turns the remaining counts into shares. When no pixel remains, `counted` is 0 and the function returns an array of zeros. That array has the same type as a real result, so `trayPicture` cannot tell a blank icon from a painted one and goes on to compare it.

The comparison does not reject those zeros reliably. `distance` sums the absolute differences of the shares, so zeros against a normalised histogram give the sum of that histogram's shares, which is 1 in exact arithmetic. `bestDistance` starts at 1.0 and the test is `d < bestDistance`, so only the strictness of that comparison keeps a blank icon from matching. The shares are rounded doubles, though, and their sum can fall just below 1.

A concrete case is a skin picture whose counted pixels fall evenly into ten bins. Each share is 0.1, and adding 0.1 ten times in double arithmetic gives 0.9999999999999999. Under the present lines a blank icon is therefore recognised as that picture. Under the new lines `histogram` returns an empty optional for the icon, and `trayPicture` returns `std::nullopt` before it looks at any skin file.

The same problem exists on the other side. If a skin picture drawn over the host's background differs from it nowhere by more than the limit, its histogram is all zeros too. Against a blank icon the distance is then exactly 0, which looks like a perfect match. I skip such a candidate with `continue`, just as an unreadable skin file is skipped, because it has no colours by which an icon could be recognised.

I considered lowering the starting value of `bestDistance` slightly, for example to 0.99. That would hide the rounding case, but it would leave the match of two blank pictures, and it would change the threshold for real icons. Returning `std::optional<Histogram>` states the actual condition, and the compiler then makes both call sites deal with it. Painted icons keep the same shares, since dividing by `counted` is unchanged whenever it is above 0.

One more input misleads `trayPicture`. It takes the background colour from `shown.pixel(0, 0)`. If the icon's left or top edge lies beyond the screen, that pixel was never on the screen; `QImage::copy` filled it with black. The host's real background would then count as part of the picture. I return no picture when `icon.place.x` or `icon.place.y` is negative. An icon cut off only at the right or bottom still has a real corner pixel, so it is compared as before.

`part` hands its rectangle straight to `QImage::copy`, and Qt treats a rectangle with neither width nor height as a request for the whole image. On a 1600 by 900 screen, `ScreenRect{100, 50, 0, 0}` therefore yields a 1600 by 900 picture today. `ScreenRect{2000, 100, 30, 40}` yields 30 by 40 black pixels, which are identical in every grab. With the new lines both calls report a failure and return a null image.

Returning the null image alone is not enough. Some scenarios expect two parts to differ, as the lighting scenarios do when they wait for a panel to change, and a null picture probably compares as different from anything. Such a check would then pass without having looked at the panel. With `ADD_FAILURE` the scenario fails whichever result it expects, and the message gives the area and the screen size. A null screen still returns a null image silently, because a failed grab is a separate matter that a polling caller may survive.

I keep an area that lies partly on the screen as it is. It retains its requested size, and the pixels beyond the edge are black. A window may extend past a small screen, and rejecting every such area could break comparisons that are meaningful today. I test `isEmpty` separately from `intersects`, because Qt does not reject every rectangle with only one zero side in `intersects`.

`skinRectOnScreen` has a related problem one step earlier. `readSkinRect` gives (1, 1, 1, 1) for a missing key and for a value that does not start with four integers. For a window at (100, 50) the result is (101, 51, 1, 1), a single pixel that has little to do with the control the scenario means. These are also the default values of `ui::SkinRect`, so comparing with `ui::SkinRect{}` catches both cases, as well as a missing layout file, whereas asking the file whether the key exists would miss the malformed value. The function reports the key and the file and returns the same rectangle as before, so the wrong pixel does not cause a second, confusing message from `part`.

The reports are non-fatal, because both functions return values, and a fatal assertion needs a void function. A caller that polls with an impossible area will therefore get the message on every round. I accept that noise, since a rectangle that the caller holds fixed does not become valid by waiting. It still has to be checked that no scenario deliberately asks for a layout key that is absent, since it would now fail.

A test should pin down `part` with an empty area, with an area wholly beside the picture and with one that overlaps the edge, using a small `QImage` filled in memory. The first two should report a non-fatal failure and return a null image, and the third should keep its size. `skinRectOnScreen` deserves a layout file with one good key, one malformed key and one absent key. For the tray, a grab of an unpainted icon should give no picture.

@@ -15,6 +15,7 @@
 #include "ui/SkinRect.h"
 #include "ui/TextTable.h"
 
+#include <QRect>
 #include <QString>
 
 #include <array>
@@ -84,7 +85,8 @@
            limit;
 }
 
-Histogram histogram(const QImage& picture, QRgb background) {
+// Empty when no pixel differs from the background: such a picture has no colours to compare.
+std::optional<Histogram> histogram(const QImage& picture, QRgb background) {
     Histogram h{};
     int counted = 0;
     for (int y = 0; y < picture.height(); ++y) {
@@ -99,15 +101,19 @@
             ++counted;
         }
     }
+    if (counted == 0) {
+        return std::nullopt;
+    }
     for (double& v : h) {
-        // Turns counts into shares that sum to 1. A picture with no pixels away from the
-        // background gives all zeros.
-        v = counted > 0 ? v / counted : 0;
+        // Turns counts into shares that sum to 1, up to rounding.
+        v /= counted;
     }
     return h;
 }
 
 // Sum of absolute differences of shares; for two normalised histograms this lies between 0 and 2.
+// All-zero shares have no place here: they would lie about 1 from every picture, with rounding even
+// just below it, and 0 from another blank one.
 double distance(const Histogram& a, const Histogram& b) {
     double d = 0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -241,12 +247,18 @@
 
 std::optional<TrayPicture> ProgramScenario::trayPicture(const WindowInfo& icon) {
     const QImage shown = part(screen(), icon.place);
-    if (shown.isNull()) {
+    // An icon whose top-left corner lies beside the screen tells no background colour: the pixel
+    // there is only the black that fills the missing area.
+    if (shown.isNull() || icon.place.x < 0 || icon.place.y < 0) {
         return std::nullopt;
     }
     // The host's background shows in the corners around the picture.
     const QRgb background = shown.pixel(0, 0);
-    const Histogram seen = histogram(shown, background);
+    const std::optional<Histogram> seen = histogram(shown, background);
+    if (!seen) {
+        // Nothing but background: the icon is blank, for example not painted yet.
+        return std::nullopt;
+    }
     std::optional<TrayPicture> best;
     double bestDistance = 1.0; // more than half the colours elsewhere: none of them
     // The enum's value names the skin file, for example Keyboard gives tray_141.png.
@@ -274,7 +286,12 @@
                                    mix(qBlue(c), qBlue(background))));
             }
         }
-        const double d = distance(seen, histogram(flat, background));
+        const std::optional<Histogram> candidate = histogram(flat, background);
+        if (!candidate) {
+            // The picture vanishes against this background, so no icon can be recognised by it.
+            continue;
+        }
+        const double d = distance(*seen, *candidate);
         // The comparison is strict, so on a tie the picture earlier in the list stays chosen.
         if (d < bestDistance) {
             bestDistance = d;
@@ -342,6 +359,11 @@
 ScreenRect skinRectOnScreen(const std::filesystem::path& layoutFile, const char* key,
                             const ScreenRect& window) {
     const ui::SkinRect r = ui::readSkinRect(IniFile::load(layoutFile), toUtf16(key));
+    // A missing file, a missing key and a malformed value all read as the default (1,1,1,1): one
+    // pixel near the window's corner, which says nothing about the control the scenario means.
+    if (r == ui::SkinRect{}) {
+        ADD_FAILURE() << key << " has no usable rectangle in " << layoutFile.string();
+    }
     // Only the origin moves: a window at (100,50) and a skin rectangle (10,20,30,40) give
     // (110,70,30,40).
     return ScreenRect{window.x + r.x, window.y + r.y, r.w, r.h};
@@ -351,7 +373,18 @@
     if (screen.isNull()) {
         return {};
     }
-    return screen.copy(r.x, r.y, r.w, r.h);
+    const QRect area(r.x, r.y, r.w, r.h);
+    // QImage::copy takes a rectangle without width and height for the whole picture, and gives plain
+    // black for one beside the picture. Neither shows what the caller asked for, and a null picture
+    // alone would satisfy a check that expects a difference, so the scenario fails here.
+    if (area.isEmpty() || !area.intersects(screen.rect())) {
+        ADD_FAILURE() << "the area " << r.w << "x" << r.h << " at (" << r.x << "," << r.y
+                      << ") shows nothing of the screen of " << screen.width() << "x"
+                      << screen.height();
+        return {};
+    }
+    // An area partly beside the screen keeps its size; its pixels out there are black.
+    return screen.copy(area);
 }
 
 bool samePixels(const QImage& a, const QImage& b) {
